For a port with complete constants, the batch heights refuse any grid whose instants do not fall on whole seconds, even when the step itself is fine. A scan that starts half a second off then has to compute all its heights one at a time, which is the slowest case for these ports. Such grids should be served in batch too, with an error bound as trustworthy as today's. A grid whose instants too often disagree with the one-call arithmetic should still be refused. Grids on whole seconds must behave exactly as now.

`ApprocheesCompletes` has two guards that turn away fractional seconds. The first returns false when `origine` is not whole, together with the checks on `pas`. The second returns false when `t0`, the first instant in seconds from 2000, is not whole. A grid with a perfectly good step of 20 seconds is therefore refused because it starts at 0.5, and the caller has to compute the heights one by one.

That fallback is expensive for these ports. `HauteurMm` serves offsets on the 20-second grid from precomputed rotations and computes any other instant directly, so a fractional grid misses the fast path at every height. The extremes search asks for a 20-second grid and goes on without the batch when it gets false. The result is correct either way, so what is lost today is speed.

The whole-second rule exists because the batch claims to make the same products from the same values as the one-call height. With whole seconds the additions are exact, and one comparison per hour against the caller's instant is enough. With fractions, `t0 + pas * double(i)` may round, and so may the caller's own arithmetic, so one comparison per hour no longer vouches for the other instants of that hour. I cannot simply drop the guards.

What actually matters is narrower than whole seconds. The batch turns the amplitudes of the hour starting at `debut` by the offset `decalage + pas * r`. If the caller's instant falls in the same hour, and its difference from `debut` is the same double as that offset, both sides work from the same numbers whatever the fraction is. So I test exactly that for each instant of a fractional grid, in a small helper, `MemeDecalage`. `RotationsGrille` takes `decalage` as a double with 0 <= `decalage` < `pas`, so a fractional offset is within its contract.

I considered accepting a small time error and widening `ecart` by the speed of the terms. The trouble is the hour boundary: an instant that rounds to the other side takes its amplitudes from another `PhaseursHeure`, and the size of that jump is not something these lines can bound. I also considered accepting only fractions such as halves or quarters, but that refuses many origins that work, and it still fails to prove that the caller's arithmetic is exact. Comparing the offsets answers the question directly.

An instant that fails the comparison does not have to sink the whole grid. I collect its row in `isoles`, and once the hour's batch values are written I replace that row with `HauteurExacte` at the caller's instant. That value is the very height the bound is measured against, so its error is zero and `ecart` stays valid without a new term. The comment on the bound should say so.

There has to be a limit, because a mapping that disagrees everywhere would turn the batch into a slow one-by-one loop. I allow at most one isolated instant in eight over the requested grid, through the constant `PartIsoles`, and return false as soon as the count exceeds that share. The test runs before the hour's rotations and phasors are fetched, so a hopeless grid stops early. This also keeps the header's promise that instants whose arithmetic is not exact may be refused.

Take `origine` 0.5, `pas` 20 and an instant function that passes its seconds unchanged from 2000 January 1, 0 h, with a zone of zero. Under the present lines the first guard sees that `std::floor(0.5)` is 0 and returns false. Under the new lines `t0` is 0.5, `debut` is 0, `decalage` is 0.5 and `r0` is 0. The second instant is 20.5, and the batch offset is 0.5 + 20, also 20.5. The instants all agree in the same way, `isoles` stays empty and the grid is served in batch.

A harder case has `t0` equal to 1073739600 + 2^-23, just after the start of an hour, with a step of 20. Doubles are spaced 2^-23 apart below 2^30, which is 1073741824, and 2^-22 apart above it. From row 112 on, the instant 2240 seconds into the hour rounds to a whole second, while the batch offset keeps the fraction. Rows 112 to 179, 68 in all, therefore get their own call. For a day of 4320 instants, 68 times 8 is 544, so the grid is accepted. For that single hour of 180 instants, 544 exceeds 180 and the answer is false.

There is one more edge in the hour split. `t / 3600.0` can round up to an integer when a fractional `t` lies a hair before an hour, which would make `e` negative and send `decalage` outside what the table accepts. I return false unless `e` lies in [0, 3600). Whole seconds within `BorneTemps` should not reach that case. The limit on `t0` also still rejects a NaN, because its comparison is written in the negated form.

For whole `origine` and whole `t0`, `entiers` is true, the single comparison per hour stays, a mismatch still returns false, and `isoles` is empty. The sums and their order are the same, so the heights and `ecart` do not change. The only extra cost falls on fractional grids, which convert every instant once; that should be small next to a cosine and a sine for every term.

Tests should pin a complete port with origins such as 0.5 and 0.1, checking that the batch is accepted and that each height lies within `ecart` of `HauteurExacte`. The grid crossing 2^30 deserves a case for both its long, accepted form and its one-hour, refused form. The existing expectations, a refusal for a step of 7 and an acceptance for a step of 20 from origin 0, must keep holding. An extremes search with a fractional start should find exactly what the one-call scan finds.

@@ -22,6 +22,9 @@
 constexpr double SecondesParSiecle = 86400.0 * 36525.0;
 constexpr double BorneSecondes = 1e12;
 constexpr long long InstantsMax = 4000000;
+// Complete constants off the whole second: at most one instant in PartIsoles may take a one-call height;
+// beyond that the batch is refused, as it would save too little.
+constexpr long long PartIsoles = 8;
 
 // Rates of the four arguments, radians per Julian century, at T.
 struct Vitesses {
@@ -51,6 +54,17 @@
     return std::abs(t.a) * 2 * 2.3209485e-5 + std::abs(t.d) * 2 * (5.9453671e-5 + 2.3209485e-5) +
            std::abs(t.c) * 2 * (2.3209485e-5 + 1.5696909e-4) +
            std::abs(t.b) * (2 * 0.00053001819 / 100 + 6 * 3.6942802e-7 * (Tmax / 10 + 1) / 1000);
+}
+
+// Start of the hour of universal time that holds t (both in seconds from 2000 January 1, 0 h).
+double DebutHeure(double t) {
+    return std::floor(t / 3600.0) * 3600.0;
+}
+
+// Whether the instant t lies in the hour starting at `debut`, at exactly the offset the batch uses for it: the
+// same double, not a neighbour, so that both heights turn the same amplitudes by the same angles.
+bool MemeDecalage(double t, double debut, double decalageLot) {
+    return DebutHeure(t) == debut && t - debut == decalageLot;
 }
 
 }  // namespace
@@ -195,13 +209,17 @@
 // Complete constants. HauteurMm sums, in each hour of universal time, the hour's rotating amplitudes turned by
 // their speed times the offset in the hour; the batch makes the same products from the same values (the
 // offsets' cosines and sines computed as HauteurMm computes them, in a table per offset within the step),
-// and sums them in the same order. It needs the instants themselves to be those of the one-call heights:
-// whole seconds, whole steps dividing the hour, checked against the caller's instants once an hour.
+// and sums them in the same order. It needs the instants themselves to be those of the one-call heights, and
+// whole steps dividing the hour:
+//  - on whole seconds the additions are exact: one check against the caller's instants an hour is enough;
+//  - off the whole second the sums may round, differently on either side: every instant is checked, and those
+//    whose offset in the hour is not the batch's to the bit take their height from HauteurExacte. Where they
+//    are too many (PartIsoles), the grid is refused.
 bool HauteursGrille::ApprocheesCompletes(const FonctionInstant& instant, double origine, double pas, long long n,
                                          double* sortie, double& ecart) {
     const JeuComplet& jeu = *port_.Complet;
     const int termes = jeu.NombreUtilisees();
-    if (!(std::floor(pas) == pas) || std::fmod(3600.0, pas) != 0 || !(std::floor(origine) == origine)) return false;
+    if (!(std::floor(pas) == pas) || std::fmod(3600.0, pas) != 0) return false;
     const double fuseau = double(port_.FuseauTables);
     auto Secondes = [&](double s) {
         const InstantTables I = instant(s);
@@ -209,21 +227,35 @@
     };
     const double t0 = Secondes(origine);
     constexpr double BorneTemps = 1e13;  // HauteurMm's own limit for its hours
-    if (!(std::floor(t0) == t0) || !(std::fabs(t0) + pas * double(n) < BorneTemps)) return false;
+    if (!(std::fabs(t0) + pas * double(n) < BorneTemps)) return false;
+    const bool entiers = std::floor(origine) == origine && std::floor(t0) == t0;
 
     Tables& tb = *tables_;
     const int lignes = static_cast<int>(3600.0 / pas);
     const double base = 10.0 * double(port_.Zo);
     double magnitude = 0;
+    std::vector<int> isoles;  // instants of the current hour that take a one-call height
+    long long nombreIsoles = 0;
     long long i = 0;
     while (i < n) {
         const double t = t0 + pas * double(i);
-        if (Secondes(origine + pas * double(i)) != t) return false;
-        const double debut = std::floor(t / 3600.0) * 3600.0;
+        if (entiers && Secondes(origine + pas * double(i)) != t) return false;
+        const double debut = DebutHeure(t);
         const double e = t - debut;
+        // A fraction just before the hour may round into the next one.
+        if (!(e >= 0 && e < 3600)) return false;
         const double decalage = std::fmod(e, pas);
         const int r0 = static_cast<int>((e - decalage) / pas);
         const int m = static_cast<int>(std::min<long long>(lignes - r0, n - i));
+        isoles.clear();
+        if (!entiers) {
+            for (int k = 0; k < m; ++k) {
+                const double tk = Secondes(origine + pas * double(i + k));
+                if (!MemeDecalage(tk, debut, decalage + pas * double(r0 + k))) isoles.push_back(k);
+            }
+            nombreIsoles += static_cast<long long>(isoles.size());
+            if (nombreIsoles * PartIsoles > n) return false;
+        }
         const double* rotationReel = nullptr;
         const double* rotationImaginaire = nullptr;
         jeu.RotationsGrille(pas, decalage, rotationReel, rotationImaginaire);
@@ -239,11 +271,13 @@
             for (int k = 0; k < m; ++k) out[k] += zr * rr[k] - zi * ri[k];
         }
         for (int k = 0; k < m; ++k) out[k] = (base + out[k]) / 1000.0;
+        for (const int k : isoles) out[k] = HauteurExacte(port_, instant(origine + pas * double(i + k)));
         magnitude = std::max(magnitude, somme);
         i += m;
     }
     // The same operations on the same values: the bound only guards against a compiler that would order
-    // them differently (a few units of rounding of every sum and product).
+    // them differently (a few units of rounding of every sum and product). The instants that took a one-call
+    // height have no error at all.
     const double erreurMm = 2 * (termes + 2) * 2 * Ulp * (std::fabs(base) + magnitude) + 8 * Ulp * magnitude;
     ecart = 8 * (erreurMm / 1000.0 + 4 * Ulp * (std::fabs(base) + magnitude) / 1000.0);
     return true;
